GetBool, GetString and GetFloat in FileRemoteConfigService each mix the lookup and fallback for a key with their own code for unpacking the held value. GetBool and GetString differ only in the type they ask for, and GetFloat writes out an out-of-range message whose wording the file already has elsewhere. A correction to one read, or to that wording, is therefore easy to miss in another.

Please remove this repetition, so that these three getters deal only with the lookup and the fallback. Results, accepted types, fallbacks, exception types and message texts must stay exactly as they are.

GetBool, GetString and GetFloat each do two jobs. They call Find, return the fallback when it gives a null pointer, and then open the variant themselves. In GetBool and GetString the second job is the same code twice: a std::get_if for one type, a return of the dereferenced pointer, and otherwise a call to WrongType. Only the type and the word passed as wanted differ, namely "bool" in one and "text" in the other.

GetFloat is longer, but it has the same outline. After the lookup it accepts an std::int64_t or a double, sends anything else to WrongType with "number", narrows to float and checks the result with std::isfinite. When that check fails, it builds a std::runtime_error by hand. Its text is "remote key ", the key, and " is out of range for a float". That is what OutOfRange produces when wanted is "float", so the wording exists in two places for no benefit.

The integer side already points to a better arrangement. ReadInteger is a file-local function that takes the key, the value and the wanted name, and it ends in WrongType. It knows nothing about the lookup or the fallback. I want the other three reads to have the same division: a local function that converts a value known to be present, and a getter that only chooses between that function and the fallback.

For bool and text, one template is enough. ReadExact<T> tries std::get_if<T>, returns a copy of what it finds, and calls WrongType otherwise. I keep it separate from ReadInteger because the acceptance rules differ: a bool or a text is read only from a value of that very type, while a numeric read may also accept the other numeric alternative. One template covering both rules would need branches on T, which would hide the difference instead of stating it.

For float, I move the conversion into ReadFloat and leave its steps in the same order. It does not take a wanted argument, because its two errors use different names: a value of the wrong type is "not a number", whereas a value that is too large is out of range for a "float". A single parameter could not carry both words without changing one of the messages, and the messages have to stay as they are.

I also consider a generic helper that takes the pointer from Find, the fallback and a reader function, so that even the conditional expression is written once. It would save very little. Each getter is a lookup line and a return line after this change, and passing function pointers or lambdas through another template makes that harder to read than the expression it replaces. Find is a private member declared in the header, so the getters keep calling it directly and no declaration has to change.

An integer value shows the float path. Suppose a key Scale holds the integer 16777217. At present GetFloat converts it to the double 16777217.0, narrows it, and returns 16777216, as the comment there says. With ReadFloat the same two casts run in the same order, so the result is again 16777216. If Scale holds the double 1e39, narrowing gives infinity and the isfinite check fails. Both the present code and OutOfRange(key, "float") then throw a std::runtime_error reading "remote key Scale is out of range for a float".

For the exact reads, take a key Enabled that holds the integer 150. GetBool finds the key, std::get_if<bool> gives null, and WrongType throws a message that begins "remote key Enabled holds a " and ends with ", not a bool". ReadExact<bool> reaches the same WrongType call with the same three arguments, so the message is identical. If Enabled holds true, both versions return true. If the key is absent, Find returns null and the fallback comes back without any reader being called.

That last point matters most for GetFloat. Today the fallback is returned before the finiteness check, so a caller that passes infinity as its fallback gets infinity back. The conditional expression preserves this, because ReadFloat runs only when value is not null. In GetString, one branch of the conditional is a std::string returned by value and the other is a const reference to the fallback. The two have a common type, and the getter still returns its own copy, so nothing refers into the held table afterwards.

One comment has to move as well. GetBool carries the remark that a key present with another type throws instead of giving the fallback, and that RemoteConfig::Read catches this, logs it and returns no value. The first half is just as true of GetString and GetFloat, which call WrongType in the same way, so its natural home is above WrongType. There it joins the existing note on noreturn, which still matters because ReadExact ends in that call with no return statement after it.

Nothing outside the file should need attention. The public signatures stay as they are, and the interface contract, under which a value of another type throws std::runtime_error and a missing key gives the fallback, still holds. The online configuration service and the fuzz test use this class through the static Parse function, which this work does not touch. The new functions sit in the unnamed namespace beside ReadInteger, so they add no symbols that other files could collide with.

Existing tests should pass unmodified, since the behaviour is the same. If I were to pin something down, it would be the exact message texts, because they are the easiest thing to disturb here: a text key read with GetFloat must end in ", not a number", and 1e39 must be out of range for a "float". I would also check that GetBool and GetString refuse an integer, that 16777217 reads as 16777216, and that an infinite fallback for an absent key comes back unchanged.

@@ -33,7 +33,9 @@
     }
 }
 
-// Being noreturn, this can end a value-returning function without a return statement after it.
+// A key that is present with another type ends here instead of giving the fallback;
+// RemoteConfig::Read catches this, logs it and returns no value. Being noreturn, this can end a
+// value-returning function without a return statement after it.
 [[noreturn]] void WrongType(std::string_view key, const RemoteValue& value, const char* wanted) {
     throw std::runtime_error("remote key " + std::string(key) + " holds a " + TypeName(value) +
                              ", not a " + wanted);
@@ -41,6 +43,16 @@
 
 [[noreturn]] void OutOfRange(std::string_view key, const char* wanted) {
     throw std::runtime_error("remote key " + std::string(key) + " is out of range for a " + wanted);
+}
+
+// For bool and text, which are read only from a value of that very type; the numeric reads below
+// also accept the other numeric alternative.
+template <class T>
+T ReadExact(std::string_view key, const RemoteValue& value, const char* wanted) {
+    if (const auto* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    WrongType(key, value, wanted);
 }
 
 template <class Int>
@@ -68,6 +80,28 @@
         return static_cast<Int>(*d);
     }
     WrongType(key, value, wanted);
+}
+
+// Takes no `wanted`, because its two errors differ: the type asked for is any number, while the
+// range that can be exceeded is that of a float.
+float ReadFloat(std::string_view key, const RemoteValue& value) {
+    double number = 0.0;
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        // Integers are accepted too, with float precision in the end: 16777217 comes back as
+        // 16777216.
+        number = static_cast<double>(*i);
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        number = *d;
+    } else {
+        WrongType(key, value, "number");
+    }
+    const auto result = static_cast<float>(number);
+    // A double such as 1e39 is beyond the float range and turns into infinity when narrowed, which
+    // is reported here instead of being returned.
+    if (!std::isfinite(result)) {
+        OutOfRange(key, "float");
+    }
+    return result;
 }
 
 }  // namespace
@@ -185,27 +219,13 @@
 
 bool FileRemoteConfigService::GetBool(std::string_view key, bool fallback) const {
     const RemoteValue* value = Find(key);
-    if (!value) {
-        return fallback;
-    }
-    if (const auto* b = std::get_if<bool>(value)) {
-        return *b;
-    }
-    // A key that is present with another type throws instead of giving the fallback;
-    // RemoteConfig::Read catches this, logs it and returns no value.
-    WrongType(key, *value, "bool");
+    return value ? ReadExact<bool>(key, *value, "bool") : fallback;
 }
 
 std::string FileRemoteConfigService::GetString(std::string_view key,
                                                const std::string& fallback) const {
     const RemoteValue* value = Find(key);
-    if (!value) {
-        return fallback;
-    }
-    if (const auto* s = std::get_if<std::string>(value)) {
-        return *s;
-    }
-    WrongType(key, *value, "text");
+    return value ? ReadExact<std::string>(key, *value, "text") : fallback;
 }
 
 std::int32_t FileRemoteConfigService::GetInt(std::string_view key, std::int32_t fallback) const {
@@ -220,26 +240,7 @@
 
 float FileRemoteConfigService::GetFloat(std::string_view key, float fallback) const {
     const RemoteValue* value = Find(key);
-    if (!value) {
-        return fallback;
-    }
-    double number = 0.0;
-    if (const auto* i = std::get_if<std::int64_t>(value)) {
-        // Integers are accepted too, with float precision in the end: 16777217 comes back as
-        // 16777216.
-        number = static_cast<double>(*i);
-    } else if (const auto* d = std::get_if<double>(value)) {
-        number = *d;
-    } else {
-        WrongType(key, *value, "number");
-    }
-    const auto result = static_cast<float>(number);
-    // A double such as 1e39 is beyond the float range and turns into infinity when narrowed, which
-    // is reported here instead of being returned.
-    if (!std::isfinite(result)) {
-        throw std::runtime_error("remote key " + std::string(key) + " is out of range for a float");
-    }
-    return result;
+    return value ? ReadFloat(key, *value) : fallback;
 }
 
 }  // namespace Corvane::Runtime::Remote
